When a yearly bonus is averaged from monthly pay lines, two lines whose periods end in the same month are counted as two months. The base comes out too low, and the recorded month detail keeps only the second line's value, so the detail no longer explains the amount. For the `cumul_annuel` method, lines that share a month should count as one month worth their sum, both in the average and in `mois_utilises`. Years with one line per month and the `instantanee` method must keep their results, including the warnings when there is nothing to read.

The base of a `cumul_annuel` bonus is meant to be an average over months, but the code in `calculer_resultat_prime` averages over pay lines. It sets `nb` to `mois.size()`, adds `m.valeur` to `somme` for each entry, and divides `somme` by `nb`. That equals a monthly average only while each month has exactly one entry.

Nothing in the data guarantees that. The `mois` field of a `MoisBasePrime` is the YYYY-MM of the period's end date, so two periods that end in the same month carry the same key. A month split into two pay periods would probably produce this, and so would a complementary line for a month already paid. The function accepts such input without any complaint.

The same loop has a second effect. It writes `detail[m.mois] = m.valeur`, and assigning to an existing key of a JSON object overwrites the earlier value. So `somme` contains both lines, while `mois_utilises` contains only the later one. The result reports the base and the months precisely so that the caller can record how the amount arose, and in this case the two contradict each other.

A small example shows both faults. Take `cumul_annuel` with rate 1, no bounds, and three entries: "2026-01" at 100000, "2026-02" at 60000 and "2026-02" at 40000. The present code computes 200000 / 3, so `base_retenue` is about 66666.67 and the bonus rounds to 66667. The recorded object holds 100000 for January and 40000 for February. Averaging those two values gives 70000, which matches neither the base nor the amount. The employee earned 100000 in each of the two months, so the right base is 100000.

The cause is that the loop does three jobs on ungrouped lines: it selects what to read, it sums, and it builds the JSON. I want the grouping to happen once, before the other two steps, so that the average and the recorded detail are built from the same list. Then they cannot disagree about which months exist or what each one is worth.

I therefore put the grouping in a helper, `regrouper_par_mois`, which returns one `MoisBasePrime` per month, in the order in which the months first appear. A second helper, `mois_retenus`, picks the months for the method: the grouped list for a yearly average, the first line alone for an instant base. `moyenne_des_mois` and `detail_des_mois` then each read that list. With the example above, the list is January at 100000 and February at 100000, the base is 200000 / 2 = 100000, and the recorded object shows 100000 twice.

A smaller fix would be to write `detail[m.mois] += m.valeur` and divide by `detail.size()`. I decide against it for two reasons. The JSON object would become the working structure of the calculation, when it is only the recorded form of it. Adding to a JSON value also needs explicit conversions and a special case for a key that does not exist yet. A plain vector of an existing type is easier to read and keeps the arithmetic in doubles.

I also consider comparing each line with the previous one only, since the entries of a yearly average are supposed to arrive in date order. That would be enough for well-ordered input, but nothing in the function checks the order, and a repeated month further on would bring the overwritten key back without notice. A `std::find_if` over the months already collected removes that dependency. A reference year has at most twelve months, so the linear search costs next to nothing. Keeping the order of first appearance also means that the JSON keys stay in date order when the entries do.

The instant base needs care, because it must not start summing. Its contract is one reference line, and the present code enforces this with `std::min<std::size_t>(mois.size(), 1)`, which ignores anything after the first entry. `mois_retenus` keeps that by returning only `lignes.front()`. With "2026-12" at 210000 followed by "2026-11" at 1, the base is 210000 under the present code and remains 210000, and the detail has the single key "2026-12".

The empty case also has to survive the restructuring. Today `nb == 0` sets the base to 0, chooses `aucun_mois_reel` or `aucun_bulletin_cloture` according to the method, and leaves an empty JSON object in `mois_utilises`. With the helpers, an empty list still triggers the same choice of warning. `moyenne_des_mois` returns 0 without dividing, and `detail_des_mois` starts from `object()`, so it dumps an empty object rather than null. The block still runs only when there is no `montant_fixe`, so a fixed amount keeps `mois_utilises` absent.

For a year with one line per month, the numbers are identical to the last bit. The grouped list then has the same values in the same order, so the additions happen in the same sequence and the divisor is the same count. This matters because the amount is rounded to a whole franc at the end, and a different order of summation could in principle tip a half the other way.

`montant_base_cumul_annuel` computes a similar average, but I leave its behaviour alone. Its entries are maps of field names to values and carry no month, so it cannot know whether two of them belong together. That is a good reason for its divisor to come from the caller, and the comment there should say so, since a reader who compares the two averages will wonder why only one of them groups. The description at the top of the source should likewise say that lines of one month are summed before averaging.

Callers will notice the difference only for a yearly average with a repeated month: the base, the amount computed from it and the value recorded for that month all change. The format of `mois_utilises` stays an object from month to value, so whatever reads the stored text should need no adaptation. Bonuses already recorded are not recalculated by this function, and whether any deserve a second look is a separate question.

A test should pin down the three-entry example, checking the base of 100000, the amount and the JSON text together, because their agreement is the point. A second case should place the repeated month apart from its first line, to fix the lookup and the key order. An instant base given two entries of the same month should still return the first value alone. Finally, an empty list under each method should keep its own warning with a base of 0 and an empty object.

@@ -1,9 +1,9 @@
 /*
  * Computes a bonus from plain values, without database access or text for the user. The main path
- * averages the months it receives into a base, derives a hire-date prorata when the method allows
- * one, then multiplies, bounds and rounds. It also reports the base, the months and a warning
- * code, so that the caller can record how the amount arose. The remaining functions sum named
- * fields of a line, scale by a duration or test seniority, and keep no state.
+ * sums the lines that share a month, averages the months into a base, derives a hire-date prorata
+ * when the method allows one, then multiplies, bounds and rounds. It also reports the base, the
+ * months and a warning code, so that the caller can record how the amount arose. The remaining
+ * functions sum named fields of a line, scale by a duration or test seniority, and keep no state.
  */
 #include "payroll/primes_engine.h"
 
@@ -19,6 +19,47 @@
   return it != ligne.end() && it->second ? *it->second : 0.0;
 }
 
+// One entry per month, in the order in which the months first appear. A month is that of the
+// period's end date, so two periods can fall in the same one: their values then add up.
+// Equal months are looked up rather than assumed adjacent, since nothing here checks the order.
+std::vector<MoisBasePrime> regrouper_par_mois(const std::vector<MoisBasePrime>& lignes) {
+  std::vector<MoisBasePrime> groupes;
+  for (const auto& ligne : lignes) {
+    const auto it = std::find_if(groupes.begin(), groupes.end(),
+                                 [&ligne](const MoisBasePrime& groupe) { return groupe.mois == ligne.mois; });
+    if (it == groupes.end()) {
+      groupes.push_back(ligne);
+    } else {
+      it->valeur += ligne.valeur;
+    }
+  }
+  return groupes;
+}
+
+// The months the base rests on: an instant base reads the first line only, a yearly average every
+// line given, grouped by month.
+std::vector<MoisBasePrime> mois_retenus(const std::vector<MoisBasePrime>& lignes, bool cumul) {
+  if (cumul) return regrouper_par_mois(lignes);
+  if (lignes.empty()) return {};
+  return {lignes.front()};
+}
+
+// 0 without any month, which also avoids dividing by zero.
+double moyenne_des_mois(const std::vector<MoisBasePrime>& mois) {
+  if (mois.empty()) return 0.0;
+  double somme = 0.0;
+  for (const auto& m : mois) somme += m.valeur;
+  return somme / static_cast<double>(mois.size());
+}
+
+// JSON object YYYY-MM -> value, its keys in the order given. Each month must occur once: a
+// repeated key would keep its last value only.
+std::string detail_des_mois(const std::vector<MoisBasePrime>& mois) {
+  nlohmann::ordered_json detail = nlohmann::ordered_json::object();
+  for (const auto& m : mois) detail[m.mois] = m.valeur;
+  return detail.dump();
+}
+
 }  // namespace
 
 double montant_base_instantanee(const ValeursLigne& ligne, const std::vector<std::string>& champs) {
@@ -29,8 +70,9 @@
 
 double montant_base_cumul_annuel(const std::vector<ValeursLigne>& mois, const std::vector<std::string>& champs,
                                  std::optional<double> nb_mois) {
-  // The divisor is the caller's count, not the size of `mois`, and this test keeps it from being
-  // zero or negative.
+  // These lines carry no month, so two lines of one month cannot be told from two months: the
+  // divisor is the caller's count, not the size of `mois`. This test keeps it from being zero or
+  // negative.
   if (!nb_mois || *nb_mois <= 0) return 0.0;
   double somme = 0.0;
   for (const auto& ligne : mois) somme += montant_base_instantanee(ligne, champs);
@@ -93,26 +135,16 @@
 
   std::optional<double> base;
   if (!regle.montant_fixe) {
-    // Keys are written in the order given, which is the date order of the lines.
-    // An instant base reads one line only, a yearly average every line given.
-    const std::size_t nb = cumul ? mois.size() : std::min<std::size_t>(mois.size(), 1);
-    nlohmann::ordered_json detail = nlohmann::ordered_json::object();
-    double somme = 0.0;
-    for (std::size_t i = 0; i < nb; ++i) {
-      const auto& m = mois[i];
-      detail[m.mois] = m.valeur;
-      somme += m.valeur;
+    // The average and the recorded detail read the same list, so the detail explains the base.
+    const std::vector<MoisBasePrime> retenus = mois_retenus(mois, cumul);
+    // The base is then 0 and `mois_utilises` an empty JSON object, whereas a fixed amount leaves
+    // both absent.
+    if (retenus.empty()) {
+      r.avertissement = cumul ? AvertissementPrime::aucun_mois_reel : AvertissementPrime::aucun_bulletin_cloture;
     }
-    // Also avoids dividing by zero. `mois_utilises` is then an empty JSON object, whereas a fixed
-    // amount leaves it absent.
-    if (nb == 0) {
-      base = 0.0;
-      r.avertissement = cumul ? AvertissementPrime::aucun_mois_reel : AvertissementPrime::aucun_bulletin_cloture;
-    } else {
-      base = somme / static_cast<double>(nb);
-    }
+    base = moyenne_des_mois(retenus);
     r.base_retenue = base;
-    r.mois_utilises = detail.dump();
+    r.mois_utilises = detail_des_mois(retenus);
   }
 
   // The method decides, even for a fixed amount: "instantanee" can reduce it, "cumul_annuel" does
